The accessibility tests follow most state changes one way only, so an answer that goes stale on the way back passes unnoticed. A switch is toggled on but not off again, its commit is counted without checking which control sent it, and the program's own value is tried on one of the two controls. A relit LED, a graph whose curve is deleted and a ring that gets its own name back are not checked either. The tests should cover these return steps, because a screen reader user depends on them as much as on the first change.

The weakest case is ASwitchToggledByAssistiveTechnologyCommitsOnce. For T_SWITCH and T_TOGGLE it runs the toggle action once, expects one entry in gCommits and expects the value to be 1. An action that only ever switches the control on satisfies all of that. The same shape recurs in the ring, LED and graph cases: each goes to a new state, but the step back is either missing or mixed with another change.

With the switch, suppose doAction always sets the value to 1 and commits. Under the present lines gCommits.size() is 1 and on is 1, so the case passes. Under the new lines the action runs twice, with expected values 1 and then 0. The second round reads 1 where 0 is expected, and the case fails as it should. A correct control gives 1 and 0, with one commit each time.

The count also says nothing about the source of the commit. If toggling T_SWITCH recorded a single commit under T_TOGGLE's number, the size would still be 1. An entry in gCommits carries the panel, the control and the event, so I compare all three with panel_, the current control and EVENT_COMMIT. The size check stays an ASSERT_EQ in front of them, so front() is never taken from an empty vector.

The last check of that case has a narrower gap. It sets T_SWITCH to 0 after the loop and expects no further commit, but T_TOGGLE never gets a value from the program, and neither control is set to 1 that way. I move this check into the loop over the controls and set 1 and then 0, so that both controls are covered in both directions. The old step from 1 to 0 on T_SWITCH is still among these. I clear gCommits before each toggle instead of keeping a running total, because the expected count then stays 1 everywhere and a failure points at one toggle. The comment about clearing has to change with it.

For the LED, the present lines light it again and set the colour to 0x123456 before reading the text. If relighting alone left the text at "не горит" and only the colour change refreshed it, the case would still pass. Reading the text straight after SetCtrlVal with 1 separates the two steps. The expected text is "горит, зелёный", because the green set earlier in the case is still the LED's colour: switching an indicator off and on should not touch ATTR_INDICATOR_COLOR.

For the graph, the check after plotting only asks whether the description contains "Кривых: 1 (Ch1), точек: 3.". A description that also kept "Кривых нет." would pass while contradicting itself, so I require that phrase to be absent. Then I delete the curve through its plot handle and expect "Кривых нет." to be back and "Ch1" to be gone. I pass VAL_IMMEDIATE_DRAW so that the check does not depend on a delayed redraw. I keep to contains, since the description may say more than these phrases.

For the ring, the present lines empty the accessible name and see the buddy label "Подпись" take over. They do not show that a name of its own wins once the ring has both. I set a name again while the label is still the buddy. I use "Количество", which differs from the label's text, so neither the label nor a remembered answer can match it. An interface that held on to the label after the first fallback would return "Подпись" here and fail.

I considered a separate case for each return step, but they would repeat the setup these cases already have, and the value of the new checks lies in querying the same interface pointer again after the state has changed. The toolkit itself needs no change: the expectations follow from the behaviour the existing checks and the declarations in ui.h describe. What remains to be confirmed by running them is that the program does behave so on these steps, which I expect it does.

@@ -44,6 +44,9 @@
     auto *label = new QLabel(QStringLiteral("Подпись"), combo->parentWidget());
     label->setBuddy(combo);
     EXPECT_EQ(ring->text(QAccessible::Name), QStringLiteral("Подпись"));
+    // Given a name of its own again, it goes by that one, though the label is still its buddy.
+    combo->setAccessibleName(QStringLiteral("Количество"));
+    EXPECT_EQ(ring->text(QAccessible::Name), QStringLiteral("Количество"));
 }
 
 TEST_F(AccessibilityTest, AnLedTellsWhetherItIsLitAndInWhichColour) {
@@ -58,6 +61,8 @@
     EXPECT_EQ(TextOf(led), QStringLiteral("не горит"));
     EXPECT_EQ(led->text(QAccessible::Value), QStringLiteral("не горит"));
     SetCtrlVal(panel_, T_LED, 1);
+    // Lit again, it tells the colour it had before it went out.
+    EXPECT_EQ(TextOf(led), QStringLiteral("горит, зелёный"));
     // 0x123456 is none of the named colours, so it is told in hexadecimal.
     SetCtrlAttribute(panel_, T_LED, ATTR_INDICATOR_COLOR, 0x123456);
     EXPECT_EQ(TextOf(led), QStringLiteral("горит, цвет #123456"));
@@ -79,26 +84,38 @@
     EXPECT_TRUE(graph->text(QAccessible::Description)
                     .contains(QStringLiteral("Кривых: 1 (Ch1), точек: 3.")))
         << graph->text(QAccessible::Description).toStdString();
+    EXPECT_FALSE(graph->text(QAccessible::Description).contains(QStringLiteral("Кривых нет.")));
+    // With its only curve deleted the graph is told as empty again, and the legend text is gone.
+    EXPECT_GE(DeleteGraphPlot(panel_, T_GRAPH, plot, VAL_IMMEDIATE_DRAW), UIE_NO_ERROR);
+    const QString emptied = graph->text(QAccessible::Description);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("Кривых нет."))) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("Ch1"))) << emptied.toStdString();
 }
 
 TEST_F(AccessibilityTest, ASwitchToggledByAssistiveTechnologyCommitsOnce) {
     for (int control : {T_SWITCH, T_TOGGLE}) {
-        // Cleared for each control, so the count of 1 belongs to this toggle alone.
-        gCommits.clear();
         QAccessibleActionInterface *actions = Of(panel_, control)->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         // The action has to run the same path as a user's click: the value goes from 0 to 1 and
-        // one commit is reported.
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        ASSERT_EQ(gCommits.size(), 1u) << control;
-        int on = 0;
-        GetCtrlVal(panel_, control, &on);
-        EXPECT_EQ(on, 1);
+        // back to 0, and each time one commit of this very control is reported.
+        for (int expected : {1, 0}) {
+            // Cleared for each toggle, so the count of 1 belongs to this toggle alone.
+            gCommits.clear();
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            ASSERT_EQ(gCommits.size(), 1u) << control;
+            EXPECT_EQ(gCommits.front().panel, panel_);
+            EXPECT_EQ(gCommits.front().control, control);
+            EXPECT_EQ(gCommits.front().event, EVENT_COMMIT);
+            int on = -1;
+            GetCtrlVal(panel_, control, &on);
+            EXPECT_EQ(on, expected) << control;
+        }
+        SetCtrlVal(panel_, control, 1);
+        SetCtrlVal(panel_, control, 0);
+        // Still the single commit of the last toggle.
+        EXPECT_EQ(gCommits.size(), 1u) << "the program's own value never commits: " << control;
     }
-    SetCtrlVal(panel_, T_SWITCH, 0);
-    // Still the single commit of the last round, from T_TOGGLE.
-    EXPECT_EQ(gCommits.size(), 1u) << "the program's own value never commits";
 }
 
 TEST_F(AccessibilityTest, OtherWidgetsKeepQtsOwnInterfaces) {
